On a machine with several monitors, a dialog whose owner window is on a secondary monitor is not centred over that owner. It is pushed back to the edge of the primary monitor, away from where the user is working. A dialog with a visible owner should be centred over it and kept on the monitor that the owner occupies. Without a visible owner, it should still be centred on the primary screen.

`Center` builds `screen` from `SM_CXSCREEN` and `SM_CYSCREEN`, so it is always the primary monitor with its origin at 0, 0. The rectangle of a visible owner replaces `area`, and the centred position is computed correctly from it. The final clamp, however, still uses `screen`. `GetWindowRect` reports virtual screen coordinates, in which a secondary monitor lies outside the primary rectangle, so the clamp moves a correct position onto the wrong monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, an owner from 2200, 200 to 3000, 800, and a dialog of 400 by 300. The centred position is 2400, 350. The present clamp limits `left` to 1920 - 400, so the dialog lands at 1520, 350 on the primary monitor. With the owner's monitor as `screen`, the limit is 3840 - 400 = 3440, and the dialog stays at 2400, 350. On the other side, a monitor covering -1280 to 0 horizontally gives a negative `left`, which the present code raises to 0. With `screen.left` at -1280, a position such as -800 survives.

The arithmetic already uses `screen.left` and `screen.top` instead of assuming zero, so the only thing that needs to change is where `screen` comes from. I put that choice in a small helper that asks `MonitorFromWindow` for the owner's monitor and returns its `rcMonitor`. Clamping to the whole virtual desktop with `SM_CXVIRTUALSCREEN` would be shorter, but it would let a dialog straddle two monitors or fall into a gap when the monitors differ in size. I also choose `rcMonitor` over `rcWork`: avoiding the taskbar is a separate question, and the full rectangle keeps results on a single monitor as they are.

The owner has to be settled before `screen` is. I treat an invisible owner as no owner, which matches the present visibility check, and in that case the helper returns the primary screen. `CenterWindow` passes a null `over` by default, so the `GW_OWNER` lookup has to keep working and benefits in the same way. An owner that spans two monitors counts as being on the one that holds most of it, and `MONITOR_DEFAULTTONEAREST` covers an owner that is off every monitor. If `GetMonitorInfoW` fails, the primary screen remains the fallback. A dialog larger than the monitor now rests against that monitor's left or top edge, because the order of `std::max` and `std::min` stays.

A test needs a real desktop with two monitors, so this is probably a manual check. It should pin down an owner on a monitor to the right of the primary one, an owner on a monitor with negative coordinates, an owner near the edge shared by two monitors, and a dialog with no visible owner, which must still appear in the middle of the primary screen.

@@ -15,6 +15,22 @@
 {
     static std::map<HWND, CDialog*> dialogs;
     return dialogs;
+}
+
+// The screen that a dialog of `owner` belongs on: the monitor that holds most
+// of the owner, or the nearest one when it is off them all; the primary screen
+// when there is no owner. In virtual screen coordinates, so the left and top of
+// a secondary monitor need not be 0 and can be negative.
+RECT ScreenFor(HWND owner)
+{
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcMonitor;
+        }
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Routes the dialog manager's messages into the framework. The CDialog
@@ -84,10 +100,13 @@
 void Win32Windowing::Center(fw::WindowHandle window, fw::WindowHandle over)
 {
     const HWND dialog = ToHwnd(window);
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = over != nullptr ? ToHwnd(over) : GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && !IsWindowVisible(owner)) {
+        owner = nullptr; // nothing the user could see the dialog centred on
+    }
+    const RECT screen = ScreenFor(owner);
     RECT area = screen;
-    const HWND owner = over != nullptr ? ToHwnd(over) : GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner)) {
+    if (owner != nullptr) {
         GetWindowRect(owner, &area);
     }
     RECT rect{};
